The .res parsing tests say little about which entry, or how many, the parser deals with. The truncation test checks only whether a shortened stream parses, so a parser that silently dropped the last entry of a shortened stream would pass it. Streams built with `patched` always hold the faulty entry right after the empty one, so an error that always reported offset 32 would go unnoticed. The third sample entry is never checked on its own, and the last two only partly. Please have the tests pin down entry counts, the remaining sample entries and the reported offset of a later damaged entry.

The truncation test compares `entries.ok()` with `whole_lengths.contains(length)` for each length it tries. That settles whether a shortened stream is accepted, but nothing looks at what an accepted stream gives back. A parser that stopped one entry early whenever the closing padding was missing would still return success, and the test would stay green.

The cause lies in what `sample_res` records. Its `mark` lambda inserts bare lengths into a `std::set<size_t>`, so the caller learns that a length is whole but not how many entries fit in it. Yet `sample_res` is the one place that has this knowledge, because it appends the entries one by one and calls `mark` after each of them. The count is there to be recorded at no extra cost.

So I want `whole_lengths` to be a map from each whole length to the number of entries in the stream up to that length. A counter starts at zero and goes up at the end of each `mark` call. The first call marks the empty entry, so length 32 maps to 0, which agrees with the contract in the header: `parse_res` gives the entries after the opening empty one. The next call then records 1 for the bitmap with id 7, and so on.

Take a cut at 70 bytes, which falls in the padding after the first bitmap. Its data ends at 69 and its padding at 72, so 70 is a whole length. Today the test expects `ok()` to be true there and stops. With the map it also expects exactly one entry. At 32 bytes it expects success with no entries at all. At 50 bytes the cut falls inside the bitmap's header, so the length is not in the map, the parse must fail as before, and no count is looked at.

I considered having the truncation test work out the count itself, for instance by parsing the full stream and counting the entries whose data ends before the cut. That would use the parser's own results to judge the parser, and a mistake in where an entry ends could cancel itself out. Counting in the builder keeps the expectation independent of `parse_res`.

The count check has to run only when the parse succeeded and the length is known to be whole. If the two disagree, the existing comparison already fails and reports the parser's message when the parse failed. Reading the value of a `Result` that holds an error would then throw from `std::get`, and reading `second` through the end iterator would be undefined. Guarding on both conditions keeps a failing run readable and lets the loop go on to the next length.

The second weakness is in `patched`. It always starts from `res_start()` and appends a single bitmap, so the entry it damages always begins at offset 32. An error message that printed a constant 32, or the offset of the first entry, would be right for every stream this helper can build. The offset is what somebody with a broken module would use to find the bad entry, so it should be tested where it has a different value.

The smallest way to allow that is to let the caller pass the stream that the damaged entry is appended to, with `res_start()` as the default. Existing two-argument calls keep building the same 68-byte stream. Since `at` remains an offset from the start of the stream, nothing about those calls needs a new interpretation. A separate helper for later entries would duplicate the body of `patched` just to change its first line.

For the stream in front I use `sample_res()` rather than one more plain bitmap. It contains string names, odd-sized data and padding, so the parser has to step correctly over all of them before it can report the right offset. The sample is 228 bytes long and already aligned, so the damaged entry begins at 228. With its 32-byte header and four data bytes, the stream comes to 264 bytes. I assert both sizes, so that a later change to the sample fails with a clear size mismatch instead of a set of confusing message differences.

To see the difference, take a `HeaderSize` replaced by the bytes 0, 0xff, 0xff, 0xff, which is 4294967040. Written at 32 + 4 with the present helper, the expected text would speak of offset 32 and a 68-byte stream. Written at 228 + 4 after the sample, it has to speak of offset 228 and a 264-byte stream. A parser that mixed up the offset of the entry with that of an earlier one, or the stream size with the remaining bytes, would be caught by the second case.

The later-entry test covers a zero header size, a header past the end, a header too small for its fixed fields, data past the end and an unterminated name. I also add a data size of 5 where just four bytes remain. It is the smallest size that cannot fit, so it catches a bounds check that is off by one, which the huge value 4294967295 would not. Before any of these, the same stream without damage must parse to six entries, so that each failure can be put down to the replaced bytes.

The third gap is in the test that reads the sample in order. After the string-named entry it checks only the language at index 3 and the type at index 4, and it skips index 2 entirely. I want index 2 checked for type, id, language and data, and the last two entries for the same four properties. Indices 2 and 3 share type and id, so only language and data can show that they came back in stream order and not swapped.

These checks rest on the documented behaviour of `parse_res` and on the bytes that the test builders write, so I expect the present parser to pass them. The one thing I infer is the wording for a later entry: the messages probably keep the same form with a different offset and stream size, because the entry offset and the total size are the only values in them that depend on position.

The rest is upkeep. The `<set>` include gives way to `<map>`, since `whole_lengths` is probably the only set in this file. The comment that explains why length 0 is left out speaks of a set and has to say map, and the comment in `patched` must make clear that its 32, 64 and 68 apply to the default stream. `sample_res()` without an argument keeps returning the same bytes, so tests that only need the stream are unaffected.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <variant>
 
 #include "bytes.h"
@@ -90,18 +90,23 @@
 
 // Four entries: bitmap 7 with odd-sized data, a string-named type and name, bitmap 3
 // in two languages, a version resource. The lengths at which the stream is whole go
-// to `whole_lengths`: the end of each entry, with or without its closing padding.
-std::vector<uint8_t> sample_res(std::set<size_t>* whole_lengths = nullptr)
+// to `whole_lengths`: the end of each entry, with or without its closing padding. Each
+// length is mapped to the number of entries in the stream up to it, without the empty one.
+std::vector<uint8_t> sample_res(std::map<size_t, size_t>* whole_lengths = nullptr)
 {
     std::vector<uint8_t> res = res_start();
+    // The entries put after the empty one so far.
+    size_t entry_count = 0;
     // Inserts every length from the data end up to the padded end. For bitmap 7, the header runs
-    // from 32 to 64, the data ends at 69 and the padding at 72, so 69, 70, 71 and 72 are whole.
+    // from 32 to 64, the data ends at 69 and the padding at 72, so 69, 70, 71 and 72 are whole
+    // and hold one entry.
     auto mark = [&](size_t data_end) {
         if (whole_lengths != nullptr)
             for (size_t length = data_end; length <= res.size(); ++length)
-                whole_lengths->insert(length);
-    };
-    // Marks only 32, the end of the empty entry; length 0 stays out of the set because an empty
+                whole_lengths->emplace(length, entry_count);
+        ++entry_count;
+    };
+    // Marks only 32, the end of the empty entry; length 0 stays out of the map because an empty
     // stream is an error.
     mark(res.size());
     mark(put_entry(res, rt_bitmap, uint16_t{7}, {1, 2, 3, 4, 5}));
@@ -137,8 +142,22 @@
     EXPECT_EQ(logo.type.text, u"PNG");
     EXPECT_EQ(logo.name.text, u"LOGO");
     EXPECT_EQ(bytes_of(logo.data), (Bytes{9, 9}));
-    EXPECT_EQ((*entries)[3].language, 0x0407);
-    EXPECT_EQ((*entries)[4].type.ordinal, rt_version);
+    const ResourceEntry& bitmap_3 = (*entries)[2];
+    EXPECT_EQ(bitmap_3.type.ordinal, rt_bitmap);
+    EXPECT_EQ(bitmap_3.name.ordinal, 3);
+    EXPECT_EQ(bitmap_3.language, 0x0409);
+    EXPECT_EQ(bytes_of(bitmap_3.data), (Bytes{6, 6, 6, 6}));
+    // The same type and id again, so only the language and the data tell the two apart.
+    const ResourceEntry& bitmap_3_again = (*entries)[3];
+    EXPECT_EQ(bitmap_3_again.type.ordinal, rt_bitmap);
+    EXPECT_EQ(bitmap_3_again.name.ordinal, 3);
+    EXPECT_EQ(bitmap_3_again.language, 0x0407);
+    EXPECT_EQ(bytes_of(bitmap_3_again.data), (Bytes{8}));
+    const ResourceEntry& version = (*entries)[4];
+    EXPECT_EQ(version.type.ordinal, rt_version);
+    EXPECT_EQ(version.name.ordinal, 1);
+    EXPECT_EQ(version.language, 0x0409);
+    EXPECT_EQ(bytes_of(version.data), (Bytes{0xaa}));
 }
 
 TEST(ParseRes, BitmapsByIdKeepTheFirstLanguage)
@@ -156,7 +175,7 @@
 
 TEST(ParseRes, EveryTruncationInsideAnEntryIsAnError)
 {
-    std::set<size_t> whole_lengths;
+    std::map<size_t, size_t> whole_lengths;
     const Bytes res = sample_res(&whole_lengths);
     // Tries every length short of the full stream; a length inside an entry's padding must still
     // parse.
@@ -165,17 +184,22 @@
         // A copy of its own size, so that a read past the end is a read past the heap block.
         const Bytes truncated(res.begin(), res.begin() + static_cast<std::ptrdiff_t>(length));
         auto entries = parse_res(truncated, "m.gau");
-        EXPECT_EQ(entries.ok(), whole_lengths.contains(length)) << (entries ? "" : entries.error().message);
-    }
-}
-
-// A stream with one entry after the empty one whose bytes from `at` on are replaced.
-Bytes patched(size_t at, const Bytes& replacement)
-{
-    // The empty entry ends at 32, the bitmap header at 64 and its four data bytes at 68, which is
-    // the 68-byte stream in the messages below. The replacement must end by then, because
-    // std::copy does not grow the vector.
-    Bytes res = res_start();
+        const auto whole = whole_lengths.find(length);
+        EXPECT_EQ(entries.ok(), whole != whole_lengths.end()) << (entries ? "" : entries.error().message);
+        // Each entry that ends by the cut comes back, the last one included.
+        if (entries && whole != whole_lengths.end())
+            EXPECT_EQ(entries->size(), whole->second);
+    }
+}
+
+// The stream `res`, by default the empty entry alone, with one more entry put after it and
+// the bytes from `at` on replaced. `at` counts from the start of the stream.
+Bytes patched(size_t at, const Bytes& replacement, Bytes res = res_start())
+{
+    // By default the empty entry ends at 32, the bitmap header at 64 and its four data bytes at
+    // 68, which is the 68-byte stream in the messages below. After a longer `res` the bitmap takes
+    // the same 36 bytes. The replacement must end within them, because std::copy does not grow
+    // the vector.
     put_entry(res, rt_bitmap, uint16_t{7}, {1, 2, 3, 4});
     std::copy(replacement.begin(), replacement.end(), res.begin() + static_cast<std::ptrdiff_t>(at));
     return res;
@@ -209,6 +233,46 @@
         // The type becomes a string of 'A's that runs to the end of the 32-byte header.
         {"unterminated string", patched(entry + 8, Bytes(24, 'A')),
          "m.gau: resource entry at offset 32: unterminated name in the entry header"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto entries = parse_res(test.res, "m.gau");
+        ASSERT_FALSE(entries);
+        EXPECT_EQ(entries.error().message, test.message);
+    }
+}
+
+TEST(ParseRes, NamesTheOffsetOfALaterDamagedEntry)
+{
+    // The empty entry and the five sample entries fill the first 228 bytes. The entry after them
+    // has a 32-byte header and four data bytes, which makes a 264-byte stream.
+    constexpr size_t entry = 228;
+    const Bytes start = sample_res();
+    ASSERT_EQ(start.size(), entry);
+    // Without damage the stream parses, so each fault below comes from the replaced bytes.
+    const Bytes undamaged = patched(entry, {}, start);
+    ASSERT_EQ(undamaged.size(), 264u);
+    auto all_entries = parse_res(undamaged, "m.gau");
+    ASSERT_TRUE(all_entries) << all_entries.error().message;
+    EXPECT_EQ(all_entries->size(), 6u);
+    struct Case {
+        const char* name;
+        Bytes res;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"header size 0", patched(entry + 4, {0, 0, 0, 0}, start),
+         "m.gau: resource entry at offset 228: type and name run past the entry header"},
+        {"header size past the end", patched(entry + 4, {0, 0xff, 0xff, 0xff}, start),
+         "m.gau: resource entry at offset 228: header of 4294967040 bytes runs past the end of the 264-byte stream"},
+        {"header without room for its fields", patched(entry + 4, {16, 0, 0, 0}, start),
+         "m.gau: resource entry at offset 228: header size 16 leaves no room for its fields"},
+        {"data size past the end", patched(entry, {0xff, 0xff, 0xff, 0xff}, start),
+         "m.gau: resource entry at offset 228: data of 4294967295 bytes runs past the end of the 264-byte stream"},
+        {"data size one past the end", patched(entry, {5, 0, 0, 0}, start),
+         "m.gau: resource entry at offset 228: data of 5 bytes runs past the end of the 264-byte stream"},
+        {"unterminated string", patched(entry + 8, Bytes(24, 'A'), start),
+         "m.gau: resource entry at offset 228: unterminated name in the entry header"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
